CloudAttachment::fromJson should also accept attachment rows whose multi-word column names are in camelCase, such as messageId or createdAt. Today such a row is rejected at its first multi-word column, and a camelCase storageBucket, thumbnailPath or errorMessage in an otherwise normal row is silently ignored. Other JSON readers in the program can already take both spellings from gateway answers.

The snake_case column must keep priority, and the camelCase one should count only when the former is missing or null. Writing stays in snake_case. Errors about these columns may mention both spellings.

At present fromJson looks up each multi-word column under a single snake_case name. A row that carries the same data as messageId, userId, fileName and so on therefore has nothing under message_id, and requireString throws JsonReadError there. The values are all in the row, but the reader does not recognise their names. The JSON helpers already provide for this: JsonKey takes an optional alternate name, and its documentation says that gateway answers are read by their snake_case key first and by the camelCase one as well.

The optional columns and the one with a default fail more quietly. A row in snake_case that happens to carry storageBucket with the value "archive" and no storage_bucket is read without complaint today, and storageBucket becomes "chat-attachments". The storage path would then be looked up in the wrong bucket. In the same way, a thumbnailPath or errorMessage is dropped and the member stays absent. These cases deserve the second spelling as much as the required columns do, so I cover every column whose name has more than one word. The names id, source, width, height, duration and metadata are spelled the same in both styles and need nothing.

I pass both spellings to the existing readers as a braced pair, which converts implicitly to JsonKey. The alternative is to copy the row first and rename its camelCase keys, but that needs a separate table of names and an extra object for each row, and it would repeat a precedence rule that JsonKey already defines. Having fromJson detect which style a row uses and pick one set of names would be worse, because a row that mixes the two styles would still lose values.

The precedence matters for rows that work today. The readers consult the alternate name only when the primary one is missing or null, so a usable message_id of "m1" wins over a messageId of "m2", as it does now. If message_id is null and messageId is "m2", the present code throws, whereas the new code reads "m2". A message_id that holds the number 5 still raises an error even if messageId is a valid string, because a value of the wrong kind is not an absent one. I think that is right, since falling back there would hide a malformed column.

For a full camelCase row with messageId "m1" and createdAt "2024-05-01T10:20:30Z", the present code stops at message_id and yields no record. With both names given, messageId becomes "m1", and createdAt goes through the same requireTimestamp call as a created_at value would. The enumeration columns work the same way: the text under attachmentType or uploadStatus goes through the same wire conversion, so an unknown status is still taken as failed.

The order of the designated initializers does not change, so the first bad column listed still raises the error. What may change is the message text. The helpers build it from the whole key, so an error about one of these columns probably names both spellings. JsonReadError stays the exception type, but I still have to check whether any test compares the full message for this record.

I leave the writing side in snake_case, because those are the column names of chat_attachments and the stored form should not depend on how a row arrived. The consequence is that reading a camelCase row and writing it back changes its key names as well as any defaults or replaced enumeration texts. The comment at the top says that the conversion goes both ways under the same column names, which would no longer be true, so it has to describe this too. I also put a short comment at the first pair, so that whoever adds a column knows to give both names.

A test should read the same row once in each spelling and compare the two records with operator==, which covers every member. Separate cases should pin down a null snake_case value next to a filled camelCase one, both spellings present with different values, and a required column missing under both names, which must still throw JsonReadError. One more should check that a record read from camelCase is written with keys such as message_id and without messageId.

@@ -1,8 +1,10 @@
 /*
- * Converts an attachment row to a typed record and back under the same column names. Required
- * columns stop the reading with an exception, optional ones stay absent, and a few fall back to a
- * default. Reading and then writing can therefore change a row, because defaults and replaced
- * enumeration texts are written out as ordinary values.
+ * Converts an attachment row to a typed record and back. Columns are read under their snake_case
+ * names or, where those are missing or null, under the camelCase ones; they are always written in
+ * snake_case. Required columns stop the reading with an exception, optional ones stay absent, and
+ * a few fall back to a default. Reading and then writing can therefore change a row, because
+ * camelCase names are replaced, and defaults and replaced enumeration texts are written out as
+ * ordinary values.
  */
 #include "data/models/cloud/cloud_attachment.h"
 
@@ -14,25 +16,30 @@
     // bad the first one listed raises the error.
     return CloudAttachment{
         .id = JsonFields::requireString(row, u"id"),
-        .messageId = JsonFields::requireString(row, u"message_id"),
-        .userId = JsonFields::requireString(row, u"user_id"),
-        .fileName = JsonFields::requireString(row, u"file_name"),
-        .fileType = JsonFields::requireString(row, u"file_type"),
-        .mimeType = JsonFields::requireString(row, u"mime_type"),
-        .fileSize = JsonFields::requireWholeNumber(row, u"file_size"),
-        .storagePath = JsonFields::requireString(row, u"storage_path"),
-        .storageBucket = JsonFields::stringOr(row, u"storage_bucket", QStringLiteral("chat-attachments")),
-        .attachmentType = Cloud::attachmentTypeFromWire(JsonFields::requireString(row, u"attachment_type")),
+        // A column name of several words is given in both spellings, because gateway answers may
+        // carry either. The camelCase one counts only when the snake_case one is missing or null;
+        // a snake_case value of the wrong kind is still an error.
+        .messageId = JsonFields::requireString(row, {u"message_id", u"messageId"}),
+        .userId = JsonFields::requireString(row, {u"user_id", u"userId"}),
+        .fileName = JsonFields::requireString(row, {u"file_name", u"fileName"}),
+        .fileType = JsonFields::requireString(row, {u"file_type", u"fileType"}),
+        .mimeType = JsonFields::requireString(row, {u"mime_type", u"mimeType"}),
+        .fileSize = JsonFields::requireWholeNumber(row, {u"file_size", u"fileSize"}),
+        .storagePath = JsonFields::requireString(row, {u"storage_path", u"storagePath"}),
+        .storageBucket = JsonFields::stringOr(row, {u"storage_bucket", u"storageBucket"},
+                                              QStringLiteral("chat-attachments")),
+        .attachmentType = Cloud::attachmentTypeFromWire(
+            JsonFields::requireString(row, {u"attachment_type", u"attachmentType"})),
         .source = attachmentSourceFromWire(JsonFields::requireString(row, u"source")),
         .width = JsonFields::optionalWholeNumber(row, u"width"),
         .height = JsonFields::optionalWholeNumber(row, u"height"),
         .duration = JsonFields::optionalWholeNumber(row, u"duration"),
-        .thumbnailPath = JsonFields::optionalString(row, u"thumbnail_path"),
+        .thumbnailPath = JsonFields::optionalString(row, {u"thumbnail_path", u"thumbnailPath"}),
         .metadata = JsonFields::optionalObject(row, u"metadata").value_or(QJsonObject()),
-        .createdAt = JsonFields::requireTimestamp(row, u"created_at"),
-        .updatedAt = JsonFields::requireTimestamp(row, u"updated_at"),
-        .uploadStatus = uploadStatusFromWire(JsonFields::requireString(row, u"upload_status")),
-        .errorMessage = JsonFields::optionalString(row, u"error_message"),
+        .createdAt = JsonFields::requireTimestamp(row, {u"created_at", u"createdAt"}),
+        .updatedAt = JsonFields::requireTimestamp(row, {u"updated_at", u"updatedAt"}),
+        .uploadStatus = uploadStatusFromWire(JsonFields::requireString(row, {u"upload_status", u"uploadStatus"})),
+        .errorMessage = JsonFields::optionalString(row, {u"error_message", u"errorMessage"}),
     };
 }
 
